The NoTrucks district policy looks only at where a factory stands, not at the road its trucks use. A factory with several roads beside it can put its truck traffic on a road inside a NoTrucks district although another adjacent road lies outside one. Trucks should prefer the road outside, and the factory's congestion should follow that road. Factories without such a choice must keep today's results.

add_trucks takes the tile that adjacent_road_tile returns, which is the first neighbour with a road in the order +x, -x, +y, -y, and adds the whole truck volume of the factory to it. NoTrucks enters only through halve, and that is tested at b.x, b.y, the factory's own tile. The district of the road tile is never considered. A player who paints a NoTrucks district over a street therefore still gets full truck volume there from a factory just outside, merely because that street comes first in the neighbour order.

I want the choice of tile to respect the policy, so I add a helper, truck_road_tile. It walks the four neighbours in the same order and returns the first road tile that is not in a NoTrucks district. If there is none, it falls back to adjacent_road_tile, so a factory whose adjacent roads are all restricted still loads the same tile as now, and one without a road still gets -1 and is skipped. Changing adjacent_road_tile itself would be wrong: it is a general query, and commuters have no reason to avoid these districts. Dropping or halving the volume on restricted roads would be a harsher rule than a preference, and it would alter results for factories that have no alternative.

Take a level 2 factory at (10, 10) outside any district, with a road at (11, 10) in a NoTrucks district and another at (10, 11) in no district. Today r is the tile at (11, 10), and it receives 2 * kTruckVolumePerLevel, since halve is 1.0f. With the helper, (11, 10) is passed over and the same volume goes to (10, 11). If the factory stands in the NoTrucks district too, halve is still 0.5f, so half that volume goes to (10, 11). If both roads are restricted, the fallback returns (11, 10), as today.

set_congestion has to follow. A factory without recorded trips reads the density at adjacent_road_tile, which is currently also the tile its trucks load. If only add_trucks changed, the factory above would report the congestion of (11, 10) while its trucks stand on (10, 11). I therefore use truck_road_tile there for factories, and the other kinds keep adjacent_road_tile. This applies to a factory that is not working as well: it has no trucks, but it reads the road they would use. The comment above the function needs to say this.

A test should pin down the two-road case in trafficVolume and in the factory's congestion, the fallback when every adjacent road is restricted, and a factory at the map edge, where inside_map has to reject the outer neighbours. Both the daily step and the save code call update_commute_traffic, so a saved city with such a factory probably shows the new distribution as soon as it is loaded. No stored data changes for this.

@@ -131,10 +131,30 @@
   return static_cast<int32_t>(static_cast<double>(rides) * scale + 0.5);
 }
 
+// The road tile that the trucks of a factory at (x, y) load: the first
+// neighbour with a road, in the order of adjacent_road_tile, that lies in no
+// NoTrucks district. When every road beside the factory lies in one, the
+// first of them; -1 without a road.
+int32_t truck_road_tile(const City& city, int x, int y) {
+  constexpr int kStepX[4] = {1, -1, 0, 0};
+  constexpr int kStepY[4] = {0, 0, 1, -1};
+  for (size_t k = 0; k < 4; ++k) {
+    const int nx = x + kStepX[k];
+    const int ny = y + kStepY[k];
+    if (!inside_map(nx, ny)) continue;
+    const int32_t t = tile_index(nx, ny);
+    if (city.tiles[static_cast<size_t>(t)].road == RoadKind::None) continue;
+    if (!tile_has_policy(city, nx, ny, DistrictPolicy::NoTrucks)) return t;
+  }
+  return adjacent_road_tile(city, x, y);
+}
+
+// Each working factory's trucks, on the one road tile they load; a factory
+// that itself stands in a NoTrucks district sends half as many.
 void add_trucks(City& city) {
   for (const Building& b : city.buildings) {
     if (b.kind != BuildingKind::Factory || !b.working) continue;
-    const int32_t r = adjacent_road_tile(city, b.x, b.y);
+    const int32_t r = truck_road_tile(city, b.x, b.y);
     if (r < 0) continue;
     const float halve = tile_has_policy(city, b.x, b.y, DistrictPolicy::NoTrucks) ? 0.5f : 1.0f;
     city.trafficVolume[static_cast<size_t>(r)] += static_cast<float>(b.level) * kTruckVolumePerLevel * halve;
@@ -151,7 +171,8 @@
 }
 
 // Homes with recorded trips take the mean density their commuters met;
-// everything else takes the density of the road beside it.
+// a factory takes the density of the road its trucks load, and everything
+// else that of the first road beside it.
 void set_congestion(City& city, const std::vector<Trip>& trips, const std::vector<int32_t>& paths) {
   std::vector<float> sum(city.buildings.size(), 0.0f);
   std::vector<int32_t> count(city.buildings.size(), 0);
@@ -167,7 +188,8 @@
     if (count[i] >= 1) {
       b.congestion = sum[i] / static_cast<float>(count[i]);
     } else {
-      const int32_t r = adjacent_road_tile(city, b.x, b.y);
+      const bool factory = b.kind == BuildingKind::Factory;
+      const int32_t r = factory ? truck_road_tile(city, b.x, b.y) : adjacent_road_tile(city, b.x, b.y);
       b.congestion = r >= 0 ? city.trafficDensity[static_cast<size_t>(r)] : 0.0f;
     }
   }
